When printing over Bluetooth fails, nothing in the log says why. An invalid address and a switched-off adapter both end in the same silent `false`. A connection that fails or drops after it has started leaves no trace, a refused write looks like any other, and a search that finds only unpaired devices returns an empty list without comment. Please make the transport log these events with their cause, under a category of its own so that support can filter for it. What callers get back must stay the same. Closing the connection ourselves must not be logged as a lost connection.

The transport reports failure to its callers almost entirely through booleans. `connectTo()` calls `done(false)` if the address does not parse or if `isBluetoothOn()` says no, and it joins both conditions in one `if`. `write()` folds "not connected" and "the socket did not take all the bytes" into one return expression. For the caller's control flow that is enough, but for someone trying to find out why a receipt never came out it is not, because the reason is known at that point and then thrown away.

The larger gap is in time. `connectTo()` starts the connection, and the comment there says that it completes later. With the printer out of range, the attempt probably starts well, so `done` receives `true`, and the failure arrives afterwards as a socket signal. Nothing in this code listens to those signals, so the error text that the socket has is lost. The caller only sees that `isConnected()` stays false.

I want a dedicated `QLoggingCategory`, since everything here is Qt already and a category can be filtered with the usual logging rules. I put it in an anonymous namespace so that its accessor function stays local to this translation unit. The alternative would be to pass richer errors through the `done` callback, but that callback is a `std::function<void(bool)>` declared in the transport interface, which a test fake also implements. Changing it would reach well beyond diagnostics, so callers keep the same booleans and the same lists.

In `connectTo()` I split the combined condition into two checks in the same order, each with its own warning. Take the address "printer". Today `target.isNull()` is true and `done(false)` runs silently. With the split, the log names the invalid address and `done(false)` still follows. With a well-formed address and the adapter off, the result is again `false`, but the warning says that Bluetooth is off or unavailable. I include "unavailable" because the check may also fail for lack of a usable adapter.

For the later outcome I connect to the socket's `connected`, `disconnected` and `errorOccurred` signals before `connectToService()` runs, so that an error raised during the start is caught as well. The handlers only log. The error handler takes its own `socket` pointer and does not read `socket_`, because that member may be null or name another socket later on, while the handler only ever concerns the socket it was connected to. Using `this` as the context object ties the handlers to the life of the transport.

Listening to `disconnected` brings one trap with it. `disconnect()` calls `disconnectFromService()`, which can emit that same signal, and the log would then claim that a connection ended unexpectedly when we closed it ourselves. I therefore cut the socket's connections to `this` before closing. The cost is that an error raised during our own teardown is not logged, which I accept because the socket is about to be deleted anyway.

`disconnect()` is also the place where data can vanish. A successful `write()` only means that the socket took the bytes, and here the socket is scheduled for deletion right after the close. If `bytesToWrite()` is above zero at that moment, a truncated printout is a likely result, so that count deserves a warning. In `write()` itself I separate the two failures. For a 600-byte job on a socket that returns -1, the present expression yields a bare `false`; afterwards the result is still `false`, but the log says that -1 of 600 bytes were taken and adds the socket's error string. Without a connection, the warning gives the number of bytes that were not sent.

The search has a similar blind spot. Suppose the agent discovers three devices and none of them is paired. Today `done` gets an empty list and an empty error, exactly as if nothing were in range. Logging both counts, three found and zero paired, tells these cases apart. An error is logged as well, and the counts still follow it, because devices found before the error are handed over too. I also log when a new search replaces one that has not finished, since the old agent is scheduled for deletion and its callback may never run.

The parts that need no hardware are easy to pin down with an expected log message. Calling `connectTo()` with "printer" should give one warning and `done(false)`, and `write()` without a connection should give one warning and `false`. A call to `disconnect()` with no socket should stay silent, because the early return comes first. The signal handlers need a real device, so a manual check has to cover them: switch the printer off during a connection and look for the warning, then close normally and confirm that it does not appear.

@@ -12,6 +12,12 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QLoggingCategory>
+
+namespace {
+// Callers mostly get a bare bool; the reason behind it goes to this category.
+Q_LOGGING_CATEGORY(lcBluetoothPrinter, "printing.bluetooth")
+}  // namespace
 
 QtBluetoothPrinterTransport::QtBluetoothPrinterTransport() = default;
 QtBluetoothPrinterTransport::~QtBluetoothPrinterTransport() = default;
@@ -22,8 +28,28 @@
     // Bluetooth is off.
     disconnect();
     const QBluetoothAddress target(address);
-    if (target.isNull() || !isBluetoothOn()) return done(false);
+    if (target.isNull()) {
+        qCWarning(lcBluetoothPrinter) << "Not connecting, invalid printer address" << address;
+        return done(false);
+    }
+    if (!isBluetoothOn()) {
+        qCWarning(lcBluetoothPrinter)
+            << "Not connecting to" << address << "because Bluetooth is off or unavailable";
+        return done(false);
+    }
     socket_ = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
+    // These only log. They are connected before the start so that an immediate error shows up too.
+    auto* socket = socket_;
+    connect(socket, &QBluetoothSocket::connected, this,
+            [address] { qCInfo(lcBluetoothPrinter) << "Connected to" << address; });
+    connect(socket, &QBluetoothSocket::disconnected, this, [address] {
+        qCWarning(lcBluetoothPrinter) << "Connection to" << address << "ended unexpectedly";
+    });
+    connect(socket, &QBluetoothSocket::errorOccurred, this,
+            [address, socket](QBluetoothSocket::SocketError) {
+                qCWarning(lcBluetoothPrinter)
+                    << "Socket error for" << address << "-" << socket->errorString();
+            });
     socket_->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     // The connection completes later; the send polls isConnected() for readiness.
     done(socket_->state() != QBluetoothSocket::SocketState::UnconnectedState &&
@@ -36,11 +62,25 @@
 
 bool QtBluetoothPrinterTransport::write(const QByteArray& bytes) {
     // True means the socket took all the bytes, not that the printer has received them.
-    return isConnected() && socket_->write(bytes) == bytes.size();
+    if (!isConnected()) {
+        qCWarning(lcBluetoothPrinter) << "Not connected," << bytes.size() << "bytes not sent";
+        return false;
+    }
+    const qint64 taken = socket_->write(bytes);
+    if (taken == bytes.size()) return true;
+    qCWarning(lcBluetoothPrinter) << "Socket took" << taken << "of" << bytes.size() << "bytes -"
+                                  << socket_->errorString();
+    return false;
 }
 
 void QtBluetoothPrinterTransport::disconnect() {
     if (!socket_) return;
+    // Closing on purpose must not be logged as a lost connection.
+    socket_->disconnect(this);
+    if (socket_->bytesToWrite() > 0) {
+        qCWarning(lcBluetoothPrinter)
+            << "Dropping the connection with" << socket_->bytesToWrite() << "bytes still unsent";
+    }
     socket_->disconnectFromService();
     // Deletion waits for the event loop, so this may run inside one of the socket's own signals;
     // clearing the pointer makes a second call do nothing.
@@ -57,7 +97,10 @@
 
 void QtBluetoothPrinterTransport::pairedDevices(
     std::function<void(QList<BluetoothPrinterDevice>, QString)> done) {
-    if (agent_) agent_->deleteLater();
+    if (agent_) {
+        qCInfo(lcBluetoothPrinter) << "New device search replaces one that has not finished";
+        agent_->deleteLater();
+    }
     agent_ = new QBluetoothDeviceDiscoveryAgent(this);
     auto* agent = agent_;
     // Holds its own agent pointer because agent_ may already belong to a newer search by the time
@@ -69,6 +112,10 @@
             if (local.pairingStatus(info.address()) != QBluetoothLocalDevice::Unpaired)
                 paired.append({info.name(), info.address().toString()});
         }
+        if (!error.isEmpty()) qCWarning(lcBluetoothPrinter) << "Device search failed -" << error;
+        // Both counts, since an empty result may just mean that nothing in range is paired.
+        qCInfo(lcBluetoothPrinter) << "Device search found" << agent->discoveredDevices().size()
+                                   << "devices," << paired.size() << "of them paired";
         // Cuts both connections below, so an error followed by a finish calls done only once.
         agent->disconnect(this);
         agent->deleteLater();
